The Edit menu's Undo and Redo name just the next step and move the form by that one step. Someone who wants the form as it stood several steps ago has to trigger Undo repeatedly, without seeing what lies further back. Please offer a list of steps in the Edit menu, right after Redo. It should show up to ten steps in each direction, oldest first, with the form's present place checked, and choosing an entry should take the form there. It should be greyed out when there are no steps. Undo and Redo themselves stay as they are.

Today `connectMenu` ties `m.undo` and `m.redo` to `FormUndo::undo` and `FormUndo::redo`, and `showSteps` puts `stack.undoText()` and `stack.redoText()` into their labels. So the menu names at most one step in each direction. The `QUndoStack` behind it already holds every kept step with its text and knows its current index, but nothing here presents that. Going back five steps means triggering Undo five times and reading the label after each one.

I want a submenu that lists places in the stack rather than commands. A place is a value of `stack.index()`: place 0 is the form before the first step, and place `n` is the form after step `n`, whose text is `stack.text(n - 1)`. With places, the row for the present state is simply the one equal to `stack.index()`, and undone steps appear below it as naturally as done ones appear above it. One list therefore covers both directions, and I need no separate lists for undo and redo.

The obvious way to jump is `QUndoStack::setIndex`, but I prefer to go through `FormUndo`. Its contract is that a run of edits in one field is one step until something ends the run, and undo and redo are among the things that do. Calling the stack directly would probably leave that run open, so later typing could be merged into a step the user has just jumped to. `goToStep` therefore computes the distance once and calls `undo()` or `redo()` that many times, which is what pressing the shortcut repeatedly does. A fixed count also means that the loop ends even if a call should not move the index.

Take five steps with the index at 5, and a user who wants the state after the second. Under the present lines that is three triggers of Undo. Under the new lines the submenu has six rows, for places 0 to 5, with place 5 checked. Choosing place 2 gives a distance of -3, so `undo()` runs three times. Opening the list again shows the same six rows with place 2 checked, and choosing place 5 runs `redo()` three times.

A long session could make the list unwieldy, so I limit it to ten places on either side of the present one. With thirty steps and the index at 30, the rows are places 20 to 30, eleven in all. After a jump to 20, the list runs from 10 to 30. Anything further away is still reachable by opening the list again. The bounds are clamped to 0 and `stack.count()`, so "Before the first step" appears when place 0 is within reach.

When the rows are built matters. Refilling them on `indexChanged` looks consistent with `showSteps`, but a jump emits that signal while the chosen row's `triggered` is still being delivered, and `clear()` would then delete that very action. Filling on `aboutToShow` avoids this, because the rows are replaced when the submenu next opens. Only the enabled state follows `indexChanged`. It depends on `stack.count()` and not on `canUndo()`, since a fully undone stack still has places to go to.

Two smaller points need care. A step's text becomes a menu label, so an ampersand in it would be taken for a mnemonic, and I double it in the rows. The existing comment also warns that the stack still reports while the window is being destroyed. For that reason the connection that enables the submenu has the submenu itself as its receiver, and it is cut if the submenu is deleted first. For the position, I look up the action that follows `m.redo`; if there is none, `value` yields a null pointer and the submenu goes to the end.

A test should record a few steps, emit `aboutToShow` on the submenu, and check the row texts and which one is checked. It should then trigger an earlier row and a later one, comparing the form's values and the stack's index each time. It should also pin down that the submenu is disabled with an empty stack and stays enabled once everything is undone. More than ten steps would cover the window of rows. The two new texts go through `TfHlavny`'s translation context, so the translation files probably need updating separately.

@@ -1,4 +1,5 @@
-// The menu bar's wiring: each action runs a command of the window.
+// The menu bar's wiring: each action runs a command of the window, and a list in
+// the Edit menu goes several undo steps back or forth at once.
 
 #include "ui/window/uHlavny.h"
 
@@ -12,7 +13,44 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace tarvel::ui {
+
+namespace {
+
+// Places listed on either side of the form's present one.
+constexpr int kStepsEachWay = 10;
+
+// Undoes or redoes up to `place`, an index of the stack. Goes through FormUndo, as the
+// keys do, and not through the stack: undo and redo also end a burst of typing.
+void goToStep(FormUndo& undo, int place) {
+    const int moves = place - undo.stack().index();
+    for (int i = 0; i < moves; ++i)
+        undo.redo();
+    for (int i = 0; i > moves; --i)
+        undo.undo();
+}
+
+// One row per place near the present one, oldest first, named after the step that led
+// there; the present one is checked.
+void fillStepsMenu(QMenu* steps, FormUndo* undo) {
+    const QUndoStack& stack = undo->stack();
+    const int now = stack.index();
+    const int last = std::min(now + kStepsEachWay, stack.count());
+    steps->clear();
+    for (int place = std::max(now - kStepsEachWay, 0); place <= last; ++place) {
+        QString text = place > 0 ? stack.text(place - 1) : TfHlavny::tr("Before the first step");
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QAction* row = steps->addAction(text);
+        row->setCheckable(true);
+        row->setChecked(place == now);
+        QObject::connect(row, &QAction::triggered, undo,
+                         [undo, place] { goToStep(*undo, place); });
+    }
+}
+
+} // namespace
 
 void TfHlavny::createMenu() {
     menu_ = new MainMenu(this);
@@ -41,6 +79,12 @@
     QUndoStack& stack = undo_->stack();
     connect(m.undo, &QAction::triggered, undo_, &FormUndo::undo);
     connect(m.redo, &QAction::triggered, undo_, &FormUndo::redo);
+    QMenu* edit = m.editMenu();
+    auto* steps = new QMenu(tr("&Go to step"), edit);
+    edit->insertMenu(edit->actions().value(edit->actions().indexOf(m.redo) + 1), steps);
+    // Filled as it opens, not as the stack reports: a jump reports while its row is in use.
+    connect(steps, &QMenu::aboutToShow, undo_,
+            [steps, undo = undo_] { fillStepsMenu(steps, undo); });
     // The menu is the receiver: the stack still reports when it goes down with the window.
     auto showSteps = [menu = menu_, &stack] {
         menu->undo->setEnabled(stack.canUndo());
@@ -50,6 +94,9 @@
     };
     connect(&stack, &QUndoStack::indexChanged, menu_, showSteps);
     showSteps();
+    auto allowSteps = [steps, &stack] { steps->menuAction()->setEnabled(stack.count() > 0); };
+    connect(&stack, &QUndoStack::indexChanged, steps, allowSteps);
+    allowSteps();
 
     connect(m.clearMarks, &QAction::triggered, this, [this] {
         marks_->clear();
